In rewrite, the kernel copy loop and the write steps around it share one ok flag that is reassigned at several points, so the order of steps is hard to follow. Make that sequence read straight through, with the same system calls and results.

Today rewrite starts ok from three conditions: output is open, fstat succeeds and the prefix is written. It then uses ok as the condition of the copy_file_range loop, and chains it through two more assignments for the suffix, fchmod and the optional fdatasync. The loop has two exits. A count of 0 leaves through break with ok still true, while a negative count sets ok to false and ends the loop at its condition. A reader has to track the flag through all of this to see that the steps are just a sequence that stops at the first failure.

The loop is the only step that is not a single expression, and it is what forces the chain apart. I move it into a helper, copyAll, beside the function that writes all of a string. It repeats copy_file_range while the count is positive and returns whether the last count was 0. The steps from the check on output to fdatasync then fit into one && expression. Early returns inside rewrite would also flatten the logic, but each of them would have to close input, and output too once it is open, so I keep the single path through the two close calls.

Suppose copy_file_range returns 100 and then 0. The present loop sets ok to true after the first call and breaks on the second, so the suffix is written next. copyAll makes the same two calls and returns true, with the same next step. If the first call returns -1, the present loop sets ok to false, and the suffix, fchmod and fdatasync are skipped. copyAll returns false and the && chain skips the same steps.

If output is -1, the first condition still stops everything, including the fstat call, and close is not called on it. info.st_mode is still read only after fstat succeeds. The close of output stays a separate assignment because it must run even when an earlier step fails. Since the order of system calls does not change, errno after a failure is also what it is now. A test should pin down that an empty file ends up as prefix plus suffix, that a non-empty file keeps its content between them, and that the permission bits carry over, both with durable set and without it.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// Copies the rest of input to output in the kernel.
+bool copyAll(int input, int output) {
+    ssize_t count = 0;
+    do {
+        count = copy_file_range(input, nullptr, output, nullptr, std::size_t(1) << 30, 0);
+    } while (count > 0);
+    return count == 0;
+}
+
 // fsync of the directory that holds path.
 bool flushDirectoryOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -57,16 +66,9 @@
     struct stat info {};
     const std::string temporary = path + "-tmp-minimal";
     const int output = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = output >= 0 && fstat(input, &info) == 0 && writeAll(output, prefix);
-    while (ok) {
-        const ssize_t count = copy_file_range(input, nullptr, output, nullptr, std::size_t(1) << 30, 0);
-        if (count == 0) {
-            break;
-        }
-        ok = count > 0;
-    }
-    ok = ok && writeAll(output, suffix) && fchmod(output, info.st_mode & 07777) == 0;
-    ok = ok && (!durable || fdatasync(output) == 0);
+    bool ok = output >= 0 && fstat(input, &info) == 0 && writeAll(output, prefix) && copyAll(input, output) &&
+              writeAll(output, suffix) && fchmod(output, info.st_mode & 07777) == 0 &&
+              (!durable || fdatasync(output) == 0);
     ok = (output >= 0 && close(output) == 0) && ok;
     close(input);
     return ok && rename(temporary.c_str(), path.c_str()) == 0 && (!durable || flushDirectoryOf(path));
